A width or height pasted with both a thousands mark and a decimal mark, such as 1.250,5 or 1,250.5, is read as 1.25. The piece still goes into the piece table, about a thousand times too small, with no error. Such correctly grouped lengths should be read at their full value in either notation. Cells that are not grouped this way must keep their present reading.

Both ParseClipboardText and ClipboardPieceLine hand the raw cells from SplitCells straight to PieceFromCells. An imported piece accepts "," or "." as the decimal mark, and the lengths probably go through StrToRealComma. That function turns the first "," into a point and then reads the longest numeric prefix. It has no notion of a thousands mark, yet spreadsheets commonly copy cells as they are displayed, grouping included.

Take the row "10\t2\t1.250,5\t1,300.0\t7\tDoor". Today the width becomes "1.250.5" inside the conversion and reads as 1.25, while the height becomes "1.300.0" and reads as 1.3. The quantity is 2, so the piece passes the quantity check and lands in outputLines with those tiny lengths. With the change, PieceFromCells receives "1250,5" and "1300.0", so the piece is 1250.5 by 1300. Nothing warns the user today, which makes this worse than a rejected row.

I prefer to clean the two length cells before PieceFromCells rather than change StrToRealComma. That conversion is shared, and its rule about the first "," is documented, so other readers may rely on it. Setting piece.width and piece.height afterwards would also work, but it would repeat the number reading here. Replacing the cells leaves that to PieceFromCells. The cleaned texts have to live until the piece is built, because the cells are string_views. The piece itself keeps its description as a std::string, so nothing points into those locals afterwards. Both callers need the same reading, so they share one helper, PieceFromRow. Otherwise ClipboardPieceLine could give a different line from the one ParseClipboardText writes for the same row.

Simply dropping whichever mark comes first would be too loose. A cell such as "500,5." reads as 500.5 today and would turn into 5005. I therefore require the full pattern: two different marks, the last one being the decimal mark, digits everywhere else, and a thousands mark at every fourth position to the left of the decimal mark. A cell that starts with a mark is also left alone. Blanks are removed before the test, which is harmless because StrToRealComma ignores them too. A cell with only one kind of mark, such as "1.250", stays as it is: it may well mean 1.25, and the documented reading of a single mark is decimal. Anything that fails the pattern is returned unchanged, including a grouped number followed by a unit. A row with fewer than four cells needs a size check, since a missing cell must keep reading as 0.

Tests should pin both notations, a longer value such as "1.234.567,8", and a padded cell such as " 1.250,5 ". They should also pin that "500,5", "1.250" and "500,5." give the same piece lines as before, and that ClipboardPieceLine and outputLines agree for a grouped row. The display lines need no new expectation, because they are still made from the pasted line itself, and the cleaning works on copies of the cells.

@@ -25,11 +25,47 @@
     return ImportedPieceLine(piece) + " ABC";
 }
 
+// A length grouped in thousands without its thousands marks ("1.250,5" -> "1250,5", "1,250.5" ->
+// "1250.5"). The last mark is the decimal one. Any other cell comes back as it is, so "1.250" with
+// its single mark still reads as a decimal.
+std::string WithoutThousandsMarks(std::string_view cell)
+{
+    std::string text(cell);
+    RemoveBlanks(text);
+    const std::size_t first = text.find_first_of(",.");
+    const std::size_t decimal = text.find_last_of(",.");
+    if (first == std::string::npos || first == 0 || text[first] == text[decimal])
+        return std::string(cell);
+    const char thousands = text[first];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == decimal)
+            continue;
+        const bool markPlace = i < decimal && (decimal - i) % 4 == 0;
+        if (markPlace ? text[i] != thousands : !IsDigit(text[i]))
+            return std::string(cell);
+    }
+    text.erase(std::remove(text.begin(), text.end(), thousands), text.end());
+    return text;
+}
+
+ImportedPiece PieceFromRow(std::string_view row)
+{
+    std::vector<std::string_view> cells = SplitCells(row, '\t');
+    // The cells point into these two texts until the piece is built.
+    std::string width;
+    std::string height;
+    if (cells.size() > 2)
+        cells[2] = width = WithoutThousandsMarks(cells[2]);
+    if (cells.size() > 3)
+        cells[3] = height = WithoutThousandsMarks(cells[3]);
+    return PieceFromCells(cells);
+}
+
 }  // namespace
 
 std::string ClipboardPieceLine(std::string_view row)
 {
-    return PieceLine(PieceFromCells(SplitCells(row, '\t')));
+    return PieceLine(PieceFromRow(row));
 }
 
 ClipboardParse ParseClipboardText(std::string_view text)
@@ -50,7 +86,7 @@
         previousCode = code;
         // This counts characters, not bytes, so an accented letter counts once.
         if (Utf8Length(row) > 5) {
-            const ImportedPiece piece = PieceFromCells(SplitCells(row, '\t'));
+            const ImportedPiece piece = PieceFromRow(row);
             // A header row or an empty one would make a piece nobody can cut.
             if (piece.quantity > 0)
                 parse.outputLines.push_back(PieceLine(piece));
